The widths that ColumnWidthsFor gives for the message list do not always add up to the room, even when the column shares fill it. They can come out a few pixels too wide or too narrow, and a column raised to the minimum width pushes the total further past the room. Columns whose shares fill the room should fill it to the pixel wherever it can hold five columns of the minimum width, because a list wider than its room probably has to scroll sideways. Columns deliberately set wider than the room should stay that wide.

ColumnWidthsFor turns the five column shares back into pixel widths. Today it multiplies each share by the room, rounds that product with std::lround, and applies kMinListColumn to the result. Each column is treated alone, and the sum of the five widths is never compared with the room. The viewer calls SharesOfColumns with fill set and later passes the stored shares to ColumnWidthsFor, so the intent is clearly that the columns cover the list exactly.

There are two separate causes. The first is rounding: five independent roundings can all go the same way. With five shares of 0.2 and a room of 503, each product is 100.6, each width becomes 101, and the sum is 505, two pixels too many. With a room of 502 each product is 100.4, each width becomes 100, and two pixels stay empty.

The second cause is the minimum width. Take shares of 0.01, 0.39, 0.2, 0.2 and 0.2 in a room of 500. The first product is 5, which std::max raises to 12, while the others stay at 195, 100, 100 and 100. The sum is 507. Nothing takes the seven extra pixels back from the columns that could spare them, so the overflow appears even when every product is a whole number.

For the rounding I round the edges of the columns instead of their widths. A running sum of shares times the room gives each right edge, and a width is the difference between two neighbouring rounded edges. The errors then cannot accumulate, and the last edge is the rounded total. For 503 the edges are 101, 201, 302, 402 and 503, so the widths are 101, 100, 101, 100 and 101. Giving the whole remainder to the last column would also fix the sum, but it would put the entire error on one column, which may be a narrow one.

For the minimum I still raise the narrow columns first, and then take any excess one pixel at a time from whichever column is widest at that moment. In the second example the widths become 12, 188, 100, 100 and 100, which add up to 500. Scaling all the wider columns down would need another round of rounding, and could push a further column below the minimum and force a repeat. The pixel loop is short, because the excess comes only from raising columns to 12, and it stops once the widest column is at kMinListColumn.

The limit must not always be the room. Shares can add up to more than 1 when the user has dragged the columns wider than the list, and shrinking those would undo a deliberate choice. So the limit is the larger of the room and the sum of the widths before the minimum is applied. Shares that add up to less than 1 need no special case: a raised column first uses the free room, and the others give way only if that is not enough.

Some rooms cannot hold five columns of 12 pixels, that is, rooms below 60. There, when the shares add up to no more than 1, every column ends at 12 and the sum is 60, the least overflow the minimum permits. A room of zero or less gives five columns of 12, as it does now, because no product exceeds the minimum and the loop has nothing to take. The signature and the lower bound of each width stay the same. What a caller can notice is that equal shares may differ by one pixel, and that wide columns lose a few pixels when a narrow one is raised.

Tests should pin the sums for five equal shares in rooms of 502 and 503, and the exact widths of the 0.01 example in a room of 500. A case whose shares add up to more than 1 should show that the columns keep their width, and one in a room below 60 should give 12 throughout. The existing expectation of 100, 100, 200, 200 and 400 for a room of 1000 still holds, since those edges fall on whole pixels.

@@ -1,14 +1,16 @@
 /*
  * Works out the viewer's view switches, sort columns and layout as plain values. The list view is
  * kept in a PData cell, so the full text view can be left for the list used before it. The other
- * functions compute from their arguments alone: column widths pass through shares of the room, and
- * the layout is built from the window's inner size inwards, each rectangle resting on the ones
- * before it.
+ * functions compute from their arguments alone. Column widths pass through shares of the room and
+ * are fitted to it together, so shares that fill the room give widths that fill it too, as far as
+ * the least column width allows. The layout is built from the window's inner size inwards, each
+ * rectangle resting on the ones before it.
  */
 #include "mailstore/viewer_shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/pdata_cells.h"
 #include "core/state.h"
@@ -18,6 +20,31 @@
 namespace {
 long Round(double v) { return std::lround(v); }
 const char* const kColumnKeys[] = {"      Subject", "Sender", "Sent", "Recd", "K"};
+
+// Rounds the edges of the columns and not their widths, so the rounding errors do not add up:
+// five shares of 0.2 in a room of 503 give 101, 100, 101, 100 and 101.
+std::array<int, 5> CutByShares(const ColumnShares& shares, int room) {
+  std::array<int, 5> widths{};
+  double shareSum = 0;
+  long left = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    shareSum += shares[i];
+    const long right = Round(shareSum * room);
+    widths[i] = static_cast<int>(right - left);
+    left = right;
+  }
+  return widths;
+}
+
+// Takes `excess` pixels away, each from the column that is widest at that moment; stops early
+// when no column is wider than kMinListColumn.
+void NarrowWidest(std::array<int, 5>& widths, long excess) {
+  for (; excess > 0; --excess) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinListColumn) return;
+    --*widest;
+  }
+}
 }  // namespace
 
 ViewChoice StoredViewChoice() {
@@ -80,9 +107,11 @@
 }
 
 std::array<int, 5> ColumnWidthsFor(const ColumnShares& shares, int room) {
-  std::array<int, 5> widths{};
-  for (std::size_t i = 0; i < 5; ++i)
-    widths[i] = std::max(kMinListColumn, static_cast<int>(std::lround(shares[i] * room)));
+  std::array<int, 5> widths = CutByShares(shares, room);
+  // Columns set wider than the room keep their sum; only what the least width adds is taken back.
+  const long limit = std::max<long>(room, std::accumulate(widths.begin(), widths.end(), 0L));
+  for (int& width : widths) width = std::max(kMinListColumn, width);
+  NarrowWidest(widths, std::accumulate(widths.begin(), widths.end(), 0L) - limit);
   return widths;
 }
 
